Report number formats such as "%2.2m" and "%d" currently turn every number into a double before rounding. As a result, an amount held as the text "1.005" prints as "$1.00", and a 64-bit integer with more than about 16 digits can print with wrong last digits. Under "%d", values beyond the signed 64-bit range have no defined result, either in the text or in the number for the worksheet cell.

Amounts written in plain decimal digits and 64-bit integers should print from their own digits, with halves rounded away from zero. "%d" should work for numbers of any size. Printed reports have to agree with the stored amounts.

The trouble starts at the top of `numeric`. It calls `value.toDouble(&ok)` and from then on works only with the double `v`. The variant is consulted again only when the conversion fails, and then it prints as plain text. Everything under 'm', 'n', 'f' and 'd' is therefore computed from the nearest double and not from the value that the field holds.

For a field that really is a double this loses nothing. Text and 64-bit integers are different, because both can carry digits that a double cannot represent. Order amounts in text form occur in this program, since a fixture in the client's report tests builds its expected money from a `QString` amount, so text is not an exotic input here.

Take the text "1.005" under "%2.2m" with "$" as the currency symbol. The nearest double is slightly below 1.005, about 1.00499999999999989. `grouped` passes it to `QString::number` with 'f' and 2 decimals, which correctly rounds that double down, and the report prints "$1.00". Someone checking the report against the stored amount expects "$1.01".

Now take a `LongLong` of 9007199254740993 under "%d". That is 2^53 + 1, which a double cannot hold, so `v` becomes 9007199254740992 and this is what prints. The value is already a whole number and needs no rounding at all, yet its last digit is wrong.

The 'd' kind has a second problem. It passes `v` to `qRound64`, which returns a signed 64-bit integer. A `ULongLong` of 18446744073709551615, a double of 1e300 or a NaN does not fit there, and converting such a double to an integer is undefined in C++. `shownValue` makes the same `qRound64` call in its own 'd' case, so the worksheet number has the same gap, although the finite check in front of it already stops NaN and infinity.

One way out would be to nudge the double by a small epsilon before rounding. I reject that because it only moves the error: some amounts just below a half would then round up, and large integers would gain nothing. A `long double` is no better, because its precision depends on the platform and 1.005 is still not exact in binary. The digits are already there in the text, so rounding in decimal is both simpler and exact.

So I read the written number into a small `Decimal` with a sign, the digits before the point and the digits after it. `writtenDecimal` does this for `QString`, `LongLong` and `ULongLong`, using the variant's own `toString`, so a single expression serves all three types. Leading zeros are dropped, and an empty whole part becomes "0", so ".5" and "007.5" still print as "0.50" and "7.50" at two decimals. `Int` and `UInt` do not need this route, because a double holds each of their values exactly.

`numeric` keeps its `toDouble` check in front. Text that is not a number still prints as it stands, and so does a run of digits too long for a double's range. Text in exponent notation, such as "1e3", passes the check but does not match the plain decimal expression, so it goes on through the double as today. I see no reason to write an exponent parser for amounts that are normally written out in full.

`fixedDigits` does the rounding. It pads the fraction with zeros so that there is always one digit past the last one kept, and it looks at that digit. A 5 or more raises the kept digits by one, which is rounding half away from zero, since the sign is handled elsewhere. For "1.005" the kept digits are "100" and the next digit is 5, so they become "101", and the point goes back in to give "1.01". With the sign and currency steps, the result is "$1.01".

The carry is where such code usually goes wrong. "9.999" at two decimals keeps "999" with a 9 behind it. All three nines turn into zeros, no digit is left to take the carry, and a "1" is put in front, which gives "1000" and then "10.00". With zero decimals no point is inserted, so the 64-bit integer under "%d" comes out as 9007199254740993, unchanged.

Once the digits exist as text, the remaining steps can be shared. `grouped` now takes those digits and only inserts commas, because formatting a double inside it would reintroduce the loss. The minus still appears only when the digits contain a nonzero one, so "-0.004" at two decimals stays "0.00". The 'd' kind can follow the same path if `decimalsOf` answers 0 for it, whatever decimals the format gives. That leaves the currency and the commas as the only differences between the kinds at the end of `numeric`.

For values that arrive as doubles I keep the existing conversions, because they have no better digits to offer. Only 'd' needs care. `wholeNumber` still uses `qRound64` below 2^52, so ordinary values round as they do now. From 2^52 upwards every double is already whole, so it returns the value as it is and the 64-bit conversion is never reached. NaN also fails the comparison and comes back unchanged, so under "%d" it prints the way it does under "%0.2f". `shownValue` uses the same function, so a double of 1e19 gives the cell 1e19 with 0 decimals.

One limit remains on the worksheet side. `ShownValue` stores its value as a double, so a 64-bit integer past 2^53 can reach the cell with different last digits from the printed text. Turning such a value into kind None would change what the layout receives for fields without a format as well, and that is a separate decision. I prefer to state the limit in a comment beside the conversion. Text values have kind None in `shownValue` anyway, so the new rounding of text cannot disagree with a cell number.

The tests should pin "1.005" under "%2.2m" as "$1.01", its negative as "-$1.01", and "9.999" as "$10.00" for the carry. Under "%d" they should cover the `LongLong` 9007199254740993, the largest `ULongLong`, and a double of 1e19, the last one also through `shownValue`. A grouped case such as "12345678901234567.89" under "%2.2n" shows that the commas land correctly on digits a double could not hold. Cases for "-0.004", ".5", "007.5" and "1e3" guard the forms that should keep printing as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns report field values into printed text and into the number or date a worksheet cell should
  * hold. formatValue chooses between default forms, a numeric format recognised by one regular
- * expression, and a Qt date-time pattern, then passes the result through printable. shownValue
- * reads the format with the same expression and decimalsOf, so the decimals it reports are those
- * the text was printed with.
+ * expression, and a Qt date-time pattern, then passes the result through printable. A numeric
+ * format rounds plain decimal text and 64-bit integers on their own digits, and other values as
+ * doubles. shownValue reads the format with the same expression and decimalsOf, so the decimals it
+ * reports are those the text was printed with.
  */
 #include "platform/report/valueformat.h"
 
@@ -14,18 +15,19 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tk::report {
 
 QString systemCurrencySymbol() { return QLocale::system().currencySymbol(QLocale::CurrencySymbol); }
 
 namespace {
 
-// Formats the absolute value with fixed decimals and inserts commas from the point leftwards. For
-// 1234567.891 at 2 decimals, "1234567.89" gets a comma at index 4, then at 1, giving
-// "1,234,567.89". Working right to left keeps the earlier indices valid. Callers add the sign.
-QString grouped(double value, int decimals)
-{
-    QString digits = QString::number(std::abs(value), 'f', decimals);
+// Inserts commas into unsigned digits from the point leftwards. "1234567.89" gets a comma at index
+// 4, then at 1, giving "1,234,567.89". Working right to left keeps the earlier indices valid.
+// Callers add the sign.
+QString grouped(QString digits)
+{
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     for (qsizetype i = (dot < 0 ? digits.size() : dot) - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
@@ -42,8 +44,71 @@
 
 int decimalsOf(const QRegularExpressionMatch& m)
 {
+    // 'd' prints a whole number, whatever decimals the format gives.
+    if (m.captured(2).compare(QLatin1String("d"), Qt::CaseInsensitive) == 0)
+        return 0;
     // Missing decimals mean 2. Given decimals are clamped to 0..15, so "%0.20f" prints 15.
     return m.captured(1).isEmpty() ? 2 : qBound(0, m.captured(1).toInt(), 15);
+}
+
+// A number as it is written: its sign and the digits before and after the point.
+struct Decimal
+{
+    bool negative = false;
+    QString whole; // at least one digit, no needless leading zeros
+    QString fraction; // may be empty
+};
+
+// The value's own digits, for the types that can hold more of them than a double: "-0012.50" gives
+// a negative "12" and "50". Nothing for other types and for text with an exponent, which are
+// printed from a double. Callers have checked that the value converts to a number.
+std::optional<Decimal> writtenDecimal(const QVariant& value)
+{
+    static const QRegularExpression plain(QStringLiteral("^([+-]?)0*(\\d*)(?:\\.(\\d*))?$"));
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString: break;
+    default: return {};
+    }
+    const auto m = plain.match(value.toString().trimmed());
+    if (!m.hasMatch())
+        return {};
+    Decimal number;
+    number.negative = m.captured(1) == QLatin1String("-");
+    number.whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
+    number.fraction = m.captured(3);
+    return number;
+}
+
+// Rounds to fixed decimals, halves away from zero, and returns the digits without the sign. "1.005"
+// at 2 decimals keeps "100", which the following 5 raises to "101", giving "1.01".
+QString fixedDigits(const Decimal& number, int decimals)
+{
+    // Padded so that there is always a digit after the last one kept.
+    const QString fraction = number.fraction.leftJustified(decimals + 1, QLatin1Char('0'));
+    QString digits = number.whole + fraction.left(decimals);
+    if (fraction.at(decimals) >= QLatin1Char('5')) {
+        // Trailing nines become zeros, and the digit before them takes the carry.
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i < 0)
+            digits.prepend(QLatin1Char('1'));
+        else
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+    }
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
+}
+
+// Rounds a double to a whole number. From 2^52 on a double has no fraction and is returned as it
+// is, since qRound64 cannot hold the largest ones. NaN and infinity are returned unchanged too.
+double wholeNumber(double v)
+{
+    constexpr double kNoFractionFrom = 4503599627370496.0; // 2^52
+    return std::abs(v) < kNoFractionFrom ? double(qRound64(v)) : v;
 }
 
 QString numeric(const QVariant& value, const QRegularExpressionMatch& m, const QString& currency)
@@ -56,19 +121,22 @@
         return value.toString();
     const QChar kind = m.captured(2).at(0).toLower();
     const int decimals = decimalsOf(m);
+    const std::optional<Decimal> written = writtenDecimal(value);
+    const bool negative = written ? written->negative : v < 0;
+    const QString digits = written
+        ? fixedDigits(*written, decimals)
+        : QString::number(std::abs(kind == QLatin1Char('d') ? wholeNumber(v) : v), 'f', decimals);
     // The minus is shown only if the rounded digits hold a nonzero digit, so -0.001 at two
     // decimals prints "$0.00" rather than "-$0.00".
-    const QString sign = v < 0 && QString::number(std::abs(v), 'f', decimals).contains(QRegularExpression("[1-9]"))
+    const QString sign = negative && digits.contains(QRegularExpression("[1-9]"))
         ? QStringLiteral("-")
         : QString();
     switch (kind.unicode()) {
-    case 'm': return sign + currency + grouped(v, decimals);
-    case 'n': return sign + grouped(v, decimals);
-    // 'd' skips the sign above. QString::number prints the rounded value with its own minus, so
-    // 2.6 gives "3".
-    case 'd': return QString::number(qRound64(v));
-    // 'f' gives fixed decimals with no grouping.
-    default: return sign + QString::number(std::abs(v), 'f', decimals);
+    case 'm': return sign + currency + grouped(digits);
+    case 'n': return sign + grouped(digits);
+    // 'f' gives fixed decimals with no grouping, and 'd' the same with no decimals, so 2.6 gives
+    // "3".
+    default: return sign + digits;
     }
 }
 
@@ -155,6 +223,8 @@
     case QMetaType::Float: break;
     default: return {};
     }
+    // ShownValue holds a double, so a 64-bit integer past 2^53 can differ in its last digits from
+    // the text, which formatValue prints exactly.
     const double v = value.toDouble();
     // NaN and infinity give kind None.
     if (!std::isfinite(v))
@@ -167,7 +237,7 @@
     case 'm': return values::ShownValue::number(v, decimalsOf(m), true, currencySymbol);
     case 'n': return values::ShownValue::number(v, decimalsOf(m), true);
     // 'd' reports the rounded value with no decimals, so 2.6 becomes 3, as formatValue prints it.
-    case 'd': return values::ShownValue::number(double(qRound64(v)), 0);
+    case 'd': return values::ShownValue::number(wholeNumber(v), decimalsOf(m));
     default: return values::ShownValue::number(v, decimalsOf(m));
     }
 }
